The login tests only use one password, the one the protected route accepts, and they always connect directly. A mistyped password is a common case in practice, and so is a site that asks for a login behind a configured proxy, but neither is tested. Please cover both. A refused password should be reported as the 401 failure with the server's page kept, after the credentials were really tried. A login through a named proxy should succeed, with the credentials still held back until the challenge. Existing checks must stay as they are.

The helper `login()` takes one argument, `authentication`, and always fills in the name "pat" and the password "secret". A login test can therefore switch authentication on or off, but it cannot offer a password that the server turns down. The helper also starts from `direct()`, which sets `kProxyNone`, so its settings never involve a proxy. The header comment reflects this: it promises only that credentials go out after a 401 challenge and when authentication is on.

The refused password matters because it differs from both existing outcomes. With authentication off, a 401 is final because nothing is offered. With the right password, the retry succeeds. With a wrong one, the retry goes out and is answered by another 401. The contract of `downloadItem` covers this: a status outside the good range gives result -1, and the error page is kept as the body. A regression that discards that page, or that reports the retry as a success, would go unnoticed by the login tests today.

For the password I give `login()` a second parameter that defaults to "secret". Existing calls such as `login(true)` and `login(false)` then build exactly the same settings. The alternative is to build the settings with `login(true)` and overwrite `password` in the test. That works for one case, but the password is the input under test, so it reads better at the call. `login(true)` still gives "secret", while `login(true, "wrong")` gives "wrong", with the name "pat" unchanged in both.

Take `/private` fetched with "wrong". Under the present helper this input cannot be expressed as an argument. Under the new one, the first request carries no `Authorization` header and is challenged, then a later request carries the header and is refused. I expect result -1, status 401 and the body "who are you". Those three values alone would also hold if the credentials were never sent, so the test must look at the recorded requests too: the first without the header, the last with it. I require at least two requests rather than exactly two, because how often a refused login is retried is a separate question from the one asked here.

The proxy case needs a server that can challenge. The stand-in in `ProxyTest` gives every request the same page, according to the header comment, so it cannot play that part. I create a `RawServer` inside the new test instead. Its script answers 200 with "welcome" when the request has a Basic `Authorization` header, and 401 with a Basic challenge otherwise. Making the `ProxyTest` answer configurable would complicate a fixture whose fixed answer is its whole point.

The script handles one request per connection, so both answers say `Connection: close` and the retry arrives on a new connection. The content lengths have to be exact: 7 for "welcome" and 11 for "who are you". An empty string from `readRequest()` means the client went away or the server is stopping, so the script returns without answering. The server is a local variable and is destroyed before the fixture's `TearDown()` closes the pool. That is safe because no script is left waiting once its answer is sent.

The proxied fetch asks for `server_.url("/private")`, which is reachable without the proxy as well. That makes the route itself checkable: if the settings were ignored, the fixture's server would answer with its own "welcome", and the body alone would not reveal it. The test therefore also expects `server_.connectionCount()` to be 0. On the proxy side it expects two requests, the first without an `Authorization` header. The script already guarantees that "welcome" is sent only to a request with the header, so no separate check of the second one is needed.

In the script I match only the start of the header, `Authorization: Basic `, and not the encoded value. The protected route probably already checks the exact value on direct connections, and the proxy test is about the exchange surviving the detour. The header comment has to mention both new cases, since it summarises what `LoginTest` checks. No existing expectation changes.

@@ -6,7 +6,8 @@
  * absolute-form request lines to the proxy. Default-constructed settings follow http_proxy and
  * no_proxy from the fixture environment, and the fixture's default fetch ignores them. LoginTest
  * adds a Basic-protected route and checks that credentials go out only after a 401 challenge and
- * only when authentication is on.
+ * only when authentication is on. It also covers a password the server refuses and a login whose
+ * requests travel through a named proxy.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +130,12 @@
             response.set_content("who are you", "text/html");
         });
     }
-    static ConnectionSettings login(bool authentication) {
+    // The default password is the one the route accepts.
+    static ConnectionSettings login(bool authentication, const std::string& password = "secret") {
         ConnectionSettings settings = direct();
         settings.authentication = authentication;
         settings.name = "pat";
-        settings.password = "secret";
+        settings.password = password;
         return settings;
     }
 };
@@ -151,6 +153,20 @@
     EXPECT_FALSE(requests[0].headers.count("Authorization"));
 }
 
+TEST_F(LoginTest, RefusedPasswordEndsAsTheStatusFailure) {
+    const engine::InternetRoot root = rootWith({}, login(true, "wrong"));
+    const auto item = fetch(server_.url("/private"), "*/*", &root);
+    // The retry is answered with a 401 as well, and that answer is the outcome.
+    EXPECT_EQ(item->result(), -1);
+    EXPECT_EQ(item->statusCode(), 401);
+    EXPECT_EQ(*item->body(), "who are you");
+    // The credentials were really tried, and still not before the challenge.
+    const auto requests = server_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_FALSE(requests.front().headers.count("Authorization"));
+    EXPECT_TRUE(requests.back().headers.count("Authorization"));
+}
+
 TEST_F(LoginTest, WithoutAuthenticationNoCredentialsAreSent) {
     const engine::InternetRoot root = rootWith({}, login(false));
     const auto item = fetch(server_.url("/private"), "*/*", &root);
@@ -169,4 +185,33 @@
     for (const auto& r : server_.requests()) EXPECT_FALSE(r.headers.count("Authorization"));
 }
 
+TEST_F(LoginTest, LoginWorksThroughANamedProxy) {
+    // Answers in the server's place: a challenge until a request carries credentials.
+    RawServer proxy([](RawServer::Connection& c) {
+        const std::string request = c.readRequest();
+        if (request.empty()) return;
+        if (request.find("\r\nAuthorization: Basic ") != std::string::npos) {
+            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\n"
+                   "Connection: close\r\n\r\nwelcome");
+        } else {
+            c.send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
+                   "Content-Type: text/html\r\nContent-Length: 11\r\n"
+                   "Connection: close\r\n\r\nwho are you");
+        }
+    });
+    ConnectionSettings settings = login(true);
+    settings.proxy = ConnectionSettings::kProxyNamed;
+    settings.proxyServer = "127.0.0.1";
+    settings.proxyPort = proxy.port();
+    const engine::InternetRoot root = rootWith({}, settings);
+    const auto item = fetch(server_.url("/private"), "*/*", &root);
+    EXPECT_EQ(item->result(), 0);
+    EXPECT_EQ(*item->body(), "welcome");
+    // Both requests went to the proxy, the first one without the credentials.
+    EXPECT_EQ(server_.connectionCount(), 0u);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("\r\nAuthorization:"), std::string::npos);
+}
+
 }  // namespace
